Saving over an existing file currently carries over only its permission bits. The result is a new file that belongs to whoever ran the save and has none of the old file's extended attributes. When root saves over a user's file with mode 0640, that user can no longer open it, and tags or access control entries set on a file disappear at the first save.

A save that replaces a regular file should keep the file's owner, group, `user.` attributes and access control list as far as the system allows. Where the system refuses one of these, the save should still go through.

A save over a regular file does not write into that file. `writeFileSafely` asks `createTemporary` for a new file beside the target, fills it, and the header promises that it is then renamed over the old name. This means a reader never finds a half-written file, and I want to keep that. The cost is that the result is a different inode, so whatever belonged to the old inode is lost unless the code copies it.

Today the code copies exactly one thing. `SaveTarget` has a `mode` field, `saveTarget` fills it from `info.st_mode`, and `writeFileSafely` passes it to `fchmod` with the mask 07777. The `struct stat` in `saveTarget` also holds the owner and the group, but both are dropped at the `return`. Extended attributes are never read.

The owner is the most visible loss. Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary directory. Under the present lines the new file belongs to 0:0, and `fchmod` gives it 0640. User 1000 is now neither its owner nor, normally, in its group, and the remaining bits grant nothing, so the user can no longer read the file. With the new lines `giveOwner` sees that 0:0 differs from 1000:1000 and calls `fchown`, after which `fchmod` sets 0640. The file is then as accessible as it was before the save.

The attributes are lost for every user, not just for root. If a project file carries `user.xdg.tags` with the value `invoice`, the saved file has no such attribute under the present lines, because nothing in them asks for it. With the new lines the name and its seven bytes are read before the temporary file exists and are set on that file before any content is written.

One alternative is to write into the existing file, which would keep all of this for free. The code already has that path for targets of kind `InPlace`. However, a full disk or an interrupted save would then leave a truncated document, and the header explicitly rules that out for regular files. Copying the metadata to the replacement is the right trade.

I group the mode, owner, group and attributes in one `FileTraits` struct, which takes the place of the single `mode` field. One function reads it and another applies it, so `saveTarget` and `writeFileSafely` each change by very little. The field has a default value, so a `SaveTarget` built from a kind and a path alone stays valid, as in the `InPlace` return.

I do not want to copy every attribute. Names under `user.` are the user's own data, and `system.posix_acl_access` is the file's access control list, which belongs with the permission bits. The `security.` and `trusted.` names are managed by the system or by privileged tools, so I leave a new file with whatever the system gives it. A small predicate, `isKeptAttribute`, states that choice in one place.

Reading an attribute takes two calls, one for the length and one for the bytes, and the length can change in between. If a value is 7 bytes at the first call and 12 at the second, the second call fails with `ERANGE`. `readSized` then asks for the length again, up to ten times in total, and any other error ends the reading. An empty value has length 0 and counts as read, so an attribute that is only a marker survives too. `listxattr` and `getxattr` follow the same protocol, so both go through this helper.

The name list is a run of strings, each ended by a zero byte. For `user.a` followed by `security.selinux`, the first terminator is at index 6 and the next name starts at index 7. The loop keeps the first name and skips the second. If the file system has no extended attributes, `listxattr` fails and the attribute list is simply empty.

The order of applying matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, which the old mode may not grant to the owner, so the attributes also go before `fchmod`. Calling `fchmod` last does not damage the access control list: with a list present, the group bits of the mode are its mask, and both values come from the same old file.

An ordinary user usually cannot give a file to someone else. If a colleague's group-writable file is saved, the full `fchown` is refused, and I then try the group alone with an owner of -1, which succeeds when the user is a member of that group. This at least keeps a shared file in its shared group. If that is refused as well, the file stays with the user and group it was created with, which is what happens today.

For this reason refusals from `fchown` and `fsetxattr` are not errors. Callers such as the project save, the picture window and the kept state rely on `writeFileSafely` throwing only when the save itself fails, and a document that cannot keep a tag is still worth saving. A failing `fchmod` remains an error, as it is now, and `giveTraits` returns its `errno` so that `writeFileSafely` handles it in the same `error` variable. A process that may give files away can normally change their mode too, so giving the file away first should not make that call fail.

A new name has nothing to inherit. `giveTraits` runs only for `SaveTarget::RegularFile`, and for a new file `error` starts at 0 as before. Targets of kind `InPlace` still return with only a kind and a path. One consequence of copying is that an attribute describing the content, such as a stored checksum, is out of date after the save. Writing in place would leave it equally out of date, so I accept that.

Tests should save over a file with a `user.` attribute and expect the same value afterwards, including an empty value and a second attribute beside the first. They should also check that the mode is still carried over, and that a save through a symbolic link keeps the attributes of the file the link leads to. The attribute cases need to be skipped where the test directory does not support them. An owner check needs root, and a group check needs a second group, so those probably have to be conditional as well.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numbers/calc_error.h"
@@ -22,6 +24,74 @@
 
 [[noreturn]] void throwCannotCreate(const std::string& path, int error) {
   throw CalcError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its name and its bytes, for the file that replaces it to take over.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes = {};
+};
+
+// The attributes a save carries over: the user's own and the access control list. The others
+// ("security.", "trusted.") are the system's to give to a new file.
+bool isKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads into out what ask gives, whatever its length. ask works as listxattr and getxattr do:
+// it fills a buffer of the given size and returns the length, or only returns the length when
+// the size is 0. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& out) {
+  // It may grow between the two calls (ERANGE): its length is then asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of a file that a save carries over; none where the file system has none.
+std::vector<Attribute> readAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!readSized(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    Attribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (!isKeptAttribute(attribute.name)) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The traits of the file at path, of which info is the stat.
+FileTraits readTraits(const std::string& path, const struct stat& info) {
+  return {info.st_mode, info.st_uid, info.st_gid, readAttributes(path)};
 }
 
 // What a save writes to, found by following the path's symbolic links.
@@ -32,7 +102,7 @@
     InPlace,      // a device, a FIFO, a socket or a descriptor's link: opened and written
   } kind;
   std::string path;
-  mode_t mode = 0;  // of the file replaced
+  FileTraits traits = {};  // of the file replaced
 };
 
 // A link into /proc/<pid>/fd or /dev/fd stands for an open descriptor (/dev/stdout is one):
@@ -82,7 +152,7 @@
   if (::stat(path.c_str(), &info) != 0) throwCannotCreate(path, errno);
   if (S_ISDIR(info.st_mode)) throwCannotCreate(path, EISDIR);
   if (!S_ISREG(info.st_mode) || throughDescriptor) return {SaveTarget::InPlace, path};
-  return {SaveTarget::RegularFile, at, info.st_mode};
+  return {SaveTarget::RegularFile, at, readTraits(at, info)};
 }
 
 // A device, a FIFO or a descriptor's link: opened as it is and written. A FIFO nobody reads
@@ -96,6 +166,31 @@
   if (error == 0 && !writeAll(fd, bytes)) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) throwCannotCreate(path, error);
+}
+
+// Gives a new file the owner and the group of the file it replaces. Most users may not give a
+// file away, but may pass on a group they belong to: the group is then tried alone. Where that
+// is refused too, the file stays as it was made.
+void giveOwner(int fd, const FileTraits& traits) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == traits.owner && made.st_gid == traits.group)
+    return;
+  if (::fchown(fd, traits.owner, traits.group) == 0) return;
+  [[maybe_unused]] const int groupAlone =
+      ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+}
+
+// Gives a new file the traits of the file it replaces. An owner or an attribute the system
+// refuses is no reason to lose the save; permission bits that cannot be set are. Returns 0 or
+// the error.
+int giveTraits(int fd, const FileTraits& traits) {
+  // The permission bits come last: a change of owner may clear some of them, and they may
+  // take away the right to write that setting an attribute needs.
+  giveOwner(fd, traits);
+  for (const Attribute& attribute : traits.attributes)
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  return ::fchmod(fd, traits.mode & 07777) != 0 ? errno : 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -258,9 +353,9 @@
   TemporarySlot* slot = nullptr;
   const int fd = createTemporary(directoryOf(target.path), temporary, slot);
   if (fd < 0) throwCannotCreate(path, errno);
+  // A new name has nothing to take over; a file replaced hands on its traits.
   int error = 0;
-  if (target.kind == SaveTarget::RegularFile && ::fchmod(fd, target.mode & 07777) != 0)
-    error = errno;
+  if (target.kind == SaveTarget::RegularFile) error = giveTraits(fd, target.traits);
   if (error == 0 && !writeAll(fd, bytes)) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
